Make gzip data read the same way from memory and from a file. ksInflateMemoryWithHint stops after the first member of a multi-member gzip stream and reports success, so the rest is silently lost. ksInflateGZipFile returns the partial bytes of a file that zlib reports as ending mid-stream, and it refuses output from 255.5 MiB up although kMaxOutputSize is 256 MiB.

Wanted: later gzip members are inflated too, and a damaged one fails the whole read. Files reported as cut short return -1. Output of up to and including kMaxOutputSize is accepted. Otherwise maps and textures load incomplete without any error.

Two routines here inflate gzip data whose length is not known in advance, and they disagree about what a complete result is. ksInflateMemoryWithHint drives inflate itself over a buffer in memory. ksInflateGZipFile uses gzopen and gzread. The same bytes can therefore give different results depending on where they come from, and in two of the cases the result is wrong without any sign of failure.

The first case is in ksInflateMemoryWithHint. When inflate returns Z_STREAM_END, the loop sets ok and breaks, whatever is left in stream.avail_in. For zlib data that is right, because a zlib stream has one end. The gzip format, however, allows a file to be several members in a row, and its content is then all of them joined. inflate stops at the end of each member and leaves it to the caller to go on, which the present loop does not do. gzread does go on by itself, so the file routine already handles such data.

A small example shows the difference. Take two gzip members laid end to end, the first holding "abc" and the second "defg", with a hint of 0. The buffer starts at 256 bytes, inflate returns Z_STREAM_END after three bytes, and the function returns 3. Through gzread the same bytes give 7. With the new loop, the memory routine sees that another member follows, resets the stream and continues writing at offset 3, so it returns 7 with "abcdefg".

The second case is in ksInflateGZipFile. It treats a short read as the end of the file and discards the result of gzclose. When a gzip file breaks off mid-stream, gzread still hands out the bytes it could inflate, and zlib reports the problem separately: gzclose returns Z_BUF_ERROR if the last read ended in the middle of a stream. The present code therefore reports success for a damaged file, although the memory routine breaks out with ok still false when its input runs out.

Suppose a cut file from which 700000 bytes can still be inflated. Today the first read fills 524288 bytes, the step becomes 1 MiB, the second read gets 175712 bytes, and the function returns 700000. In the new version the second read has 524288 bytes of room and also gets 175712, which is short, so the loop ends. Then gzclose returns Z_BUF_ERROR, the buffer is freed and the result is -1, with *out still null.

The third difference is the size limit. The file routine adds a doubled step to the capacity each time, so the capacities are 512 KiB, 1.5 MiB, 3.5 MiB and so on up to 255.5 MiB. The next step would be 256 MiB, which goes over kMaxOutputSize, so the loop gives up. Output of exactly 255.5 MiB is refused as well, because it fills the buffer and the loop has to grow before it can see the end. The memory routine doubles its capacity and clamps it to the limit, so it can use the whole 256 MiB.

I want both routines to grow by one rule, so I put the clamped doubling into a small file-local function, grownCapacity, and call it from both. The file routine then goes through 512 KiB, 1 MiB and 2 MiB up to exactly 256 MiB, and each gzread asks for the room that is left instead of a separate step. That also removes the step variable, which had to be kept in line with the capacity.

At the limit, a full buffer does not say whether the data has ended or goes on. For that case I read a single extra byte into a local variable. A result of 0 means that the data ended exactly at kMaxOutputSize, and the read is accepted. One more byte or an error means that it is refused. Growing the buffer past the limit just to find the end would be simpler to write, but it would allocate memory that can never be returned.

For the members in memory, I continue only when the input began as gzip and the bytes after the finished member are again 1F 8B. The first condition matters because inflateInit2 with 15 + 32 accepts both formats. A zlib stream followed by unrelated bytes gives its own content today, and it must keep doing so even if those bytes happen to look like a gzip header. The second condition keeps trailing padding after gzip data harmless, as gzread does when it finds something other than a new member.

This has one consequence that a caller can notice. If the bytes after the first member start with 1F 8B but do not form a valid member, the call now returns 0 and a null output, where it used to return the first member. I think that is right, since a damaged member means that some of the content is missing, and gzread also reports damaged data in a later member as an error.

The member boundary can also fall where the output buffer is exactly full. After inflateReset the loop calls inflate again with avail_out at 0. It returns without output, and the existing space check then grows the buffer and resumes at the right offset. The reset does not touch next_out, avail_out or next_in, so the final length, computed as capacity minus avail_out, counts every member. The loop cannot spin either, because each finished member consumes input.

I considered making ksInflateGZipFile load the raw file and pass it to ksInflateMemoryWithHint, which would leave only one loop. I decide against it for three reasons. gzread passes files that are not compressed straight through, and the memory routine would refuse them. The file routine returns a malloc buffer, while the memory routine returns a new[] buffer. An empty file also gives length 0 with a non-null buffer today, and I keep that. Sharing the growth rule and matching the treatment of incomplete data is enough.

Callers need no changes. KSTexturePVR calls ksInflateGZipFile and KSTMXMapInfo calls ksInflateMemoryWithHint, and for a complete single stream under the old limit both get the same length and bytes as before. The kinds of allocation stay as they are, so whatever they use to release the buffer still fits. What changes for them is that a cut file now gives -1, which the header already documents as the failure value.

Tests should pin down a two-member buffer that returns both parts, with a small hint so that growth happens across the boundary, and the same bytes through a file with the same result. They should also cover gzip data followed by zero bytes, which still succeeds, and a second member that is cut short, which returns 0. For files, a gzip file truncated well inside its compressed data must return -1 and leave the output null, and an uncompressed file must still come through unchanged. The 256 MiB boundary is probably too heavy for every run, so I would check it by hand.

@@ -5,6 +5,10 @@
  * ksSetPvrEncryptionKey or the settings, is kept in file-level state, and is expanded into the
  * stream on first use after it changes. Because XOR undoes itself, the same ksDecodeEncodedPvr
  * call enciphers in ksDeflateKSZ and deciphers in openKSZ.
+ *
+ * Gzip data follows the same rules in memory and in a file: the output is the content of all its
+ * members in a row, data that breaks off inside a member is refused, and the output may be up to
+ * kMaxOutputSize long.
  */
 #include "support/ZipUtils.h"
 
@@ -26,7 +30,7 @@
 constexpr size_t kFullyEnciphered = 512;
 constexpr size_t kEncipherStride = 64;
 constexpr unsigned int kMinimumInflateBuffer = 256;
-constexpr size_t kGZipFirstStep = 512 * 1024;
+constexpr size_t kGZipFirstCapacity = 512 * 1024;
 
 uint32_t g_keyParts[4] = {0, 0, 0, 0};
 uint32_t g_keyStream[kKeyStreamWords];
@@ -48,6 +52,19 @@
     p[1] = uint8_t(value >> 16);
     p[2] = uint8_t(value >> 8);
     p[3] = uint8_t(value);
+}
+
+// True when a gzip member starts at p; each member begins with the bytes 1F 8B.
+bool startsGZipMember(const unsigned char* p, size_t length)
+{
+    return length >= 2 && p[0] == 0x1F && p[1] == 0x8B;
+}
+
+// The next capacity for an output buffer that is full: twice the present one, but at most
+// kMaxOutputSize.
+size_t grownCapacity(size_t capacity)
+{
+    return std::min(capacity * 2, ZipUtils::kMaxOutputSize);
 }
 
 // Words from offset 12 in the machine's byte order, as the cipher sees them.
@@ -88,10 +105,19 @@
     if (inflateInit2(&stream, 15 + 32) != Z_OK)
         return 0;
 
+    // Only gzip data can go on after the end of a stream; zlib data is a single stream.
+    const bool gzip = startsGZipMember(in, inLength);
     bool ok = false;
     for (;;) {
         int result = inflate(&stream, Z_NO_FLUSH);
         if (result == Z_STREAM_END) {
+            // Another member continues the output where this one ended: members holding "abc" and
+            // "defg" give "abcdefg". Anything else after the last member is ignored.
+            if (gzip && startsGZipMember(stream.next_in, stream.avail_in)) {
+                if (inflateReset(&stream) != Z_OK)
+                    break;
+                continue;
+            }
             ok = true;
             break;
         }
@@ -106,7 +132,7 @@
         const size_t produced = capacity;
         // The buffer doubles up to the limit, and output resumes after the bytes already produced:
         // a full 256-byte buffer becomes 512 bytes, with writing resumed at offset 256.
-        const size_t grown = std::min(capacity * 2, kMaxOutputSize);
+        const size_t grown = grownCapacity(capacity);
         std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[grown]);
         if (!larger)
             break;
@@ -136,40 +162,51 @@
     gzFile file = gzopen(path, "rb");
     if (!file)
         return -1;
-    // Reads in doubling steps, each into newly added room: 512 KiB first, then 1 MiB more for 1.5
-    // MiB in all, then 2 MiB more for 3.5 MiB.
-    size_t step = kGZipFirstStep;
-    size_t capacity = step;
+    // The buffer starts at 512 KiB and doubles up to kMaxOutputSize; each read asks for all the
+    // room that is left in it.
+    size_t capacity = kGZipFirstCapacity;
     size_t total = 0;
+    bool ended = false;
     unsigned char* buffer = static_cast<unsigned char*>(std::malloc(capacity));
     if (!buffer) {
         gzclose(file);
         return -1;
     }
     for (;;) {
-        int got = gzread(file, buffer + total, static_cast<unsigned>(step));
+        const size_t room = capacity - total;
+        int got = gzread(file, buffer + total, static_cast<unsigned>(room));
         if (got < 0)
             break;
         total += static_cast<size_t>(got);
-        // A short read marks the end of the file; a file that exactly fills the buffer costs one
-        // more grow and an empty read.
-        if (static_cast<size_t>(got) < step) {
-            gzclose(file);
-            *out = buffer;
-            return static_cast<int>(total);
+        // A short read marks the end of the file; a file that exactly fills a buffer below the
+        // limit costs one more grow and an empty read.
+        if (static_cast<size_t>(got) < room) {
+            ended = true;
+            break;
         }
-        step *= 2;
-        if (capacity + step > kMaxOutputSize)
-            break;
-        unsigned char* grown = static_cast<unsigned char*>(std::realloc(buffer, capacity + step));
-        if (!grown)
-            break;
-        buffer = grown;
-        capacity += step;
-    }
-    std::free(buffer);
-    gzclose(file);
-    return -1;
+        if (capacity >= kMaxOutputSize) {
+            // The buffer cannot grow any more, so the data must end here: one more byte is too
+            // much.
+            unsigned char extra = 0;
+            ended = gzread(file, &extra, 1) == 0;
+            break;
+        }
+        const size_t grown = grownCapacity(capacity);
+        unsigned char* larger = static_cast<unsigned char*>(std::realloc(buffer, grown));
+        if (!larger)
+            break;
+        buffer = larger;
+        capacity = grown;
+    }
+    // gzread hands out what it can of a file that breaks off inside a gzip stream; only gzclose
+    // tells, by returning Z_BUF_ERROR.
+    const bool complete = gzclose(file) == Z_OK;
+    if (!ended || !complete) {
+        std::free(buffer);
+        return -1;
+    }
+    *out = buffer;
+    return static_cast<int>(total);
 }
 
 int ZipUtils::ksInflateKSZFile(const char* path, unsigned char** out)
